The name form registers exactly what is in the box, so blanks typed or pasted around a name become part of it. Six spaces count as a six-byte name, "abc" followed by three spaces is long enough, and the default name with a trailing space no longer equals the default name. In the other direction, a good twelve-byte name with one stray space after it is too long. Spaces, full-width spaces and similar invisible characters at either end should not count towards the name or be registered with it. Blanks inside a name stay, and a refusal leaves the box as typed.

When OK is pressed, menuOKCallback takes nameBox->editBox->text() as it stands and calls it name. That one string goes to create_rules::judge, and if the verdict is Accepted the same string goes to state.regPlayer. Nothing between the box and those two calls looks at the ends of the text. A space that a phone keyboard adds after a word, or one that comes along with pasted text, is therefore judged and stored as part of the name.

This matters because the name rule counts bytes: the form registers names of 6 to 12 bytes that hold no forbidden word and are not the default name. A blank is a byte like any other, and a full-width space, which is common on East Asian keyboards, is three bytes in UTF-8. Two full-width spaces therefore reach the minimum length with nothing to read in them. Whether the forbidden words include the plain space still has to be checked. Even if they do, the player is told off for a character that is not visible in the box.

Take a player whose uid is 7 and who types "uid_7" with one space after it. Under the present lines name is six bytes long and differs from "uid_7", so both the length and the default-name comparison let it through, unless the space itself is a forbidden word. With the outer blanks dropped, name is "uid_7" again, which is five bytes and is the default name, so it is refused.

The opposite case is "abcdefghijkl" with one trailing space. At present name is 13 bytes, which is over the limit of 12, so the player is refused although the name they can see is allowed. With the blank dropped it is 12 bytes, which the length rule allows, and regPlayer receives exactly those twelve letters. So the same step makes the form stricter about empty-looking names and more lenient about harmless slips.

I trim in menuOKCallback, at the point where name is formed, because judge and regPlayer both read that variable. If judge alone ignored the blanks, the form would approve one string and register another. Trimming only at regPlayer would be worse, since a name could pass at six bytes and be stored with three. One trimmed constant used by both calls rules out either mismatch.

I also consider cleaning the text inside the box while the player types, through the edit box's delegate. That would remove a space the moment it is typed, so nobody could write a name of two words, because every inner space is a trailing one for an instant. Rewriting the box on OK is milder, but it changes the form on a refusal, and the form is meant to stay as it was then. I therefore leave the box alone and note this at the refusal branch.

std::isspace is not enough for the test of what a blank is. It works on single bytes and depends on the locale, so it cannot recognise the full-width space or the no-break space. I keep a small table of byte sequences instead: the six ASCII blanks, the no-break, en, em and thin spaces, the zero width space, the full-width space and the byte order mark. The last one and the zero width space take no room on the screen, so they are the easiest to paste without noticing.

Comparing byte sequences at both ends is safe because the edit box keeps its text as well-formed UTF-8. In such text a sequence that begins with a lead byte can only match at a character boundary, so looking backwards from the end never cuts another character in half. blankAt measures a blank at the start, blankBefore measures one that ends at a given place, and withoutOuterBlanks repeats each of them until it returns 0.

The text made only of blanks needs some care. The first loop moves start to the end of the string, and the second loop must not then run back past start. blankBefore therefore takes start as well and accepts a blank only if its length fits in end - start. For six spaces, start and end are both 6, the result is the empty string, and judge refuses it as too short, just as it does when there is no box. An empty text gives the same result without entering either loop.

Blanks inside the name are kept, so "Red Fox" stays seven bytes with its space, and judge still decides about it. A text without outer blanks comes back unchanged, which probably includes every name that the random button draws. The limit of 16 characters in the box also stays, and it does count blanks. A name of twelve ASCII letters leaves room for four of them before the box starts to cut.

Two comments become inaccurate and have to follow. The one beside setMaxLength says that a text of more than 12 bytes is refused on OK, but from now on only the name without its outer blanks is measured. The one above name gives a missing box as the reason for an empty name, and a box full of blanks now leads there too. The introduction at the top of the file should mention the step as well, since it describes the path from the box to registration.

Tests should set the box text, call menuOKCallback and look at the registered name. "Falcon" with two spaces on each side should register as "Falcon", and so should "Falcon" after a full-width space. Six spaces, two full-width spaces, and "abc" with three trailing spaces should each be refused, with the box text unchanged afterwards. The default name with a trailing space should be refused too, and twelve letters with one trailing space should be accepted. The accepted cases need a dialog host in place, because without one the callback returns before regPlayer.

@@ -1,10 +1,15 @@
 /*
  * Builds the name form and leads a typed or drawn name to registration. init places the parts
  * relative to the panel; menuRandomCallback only fills the box, so a drawn name meets the same
- * tests as a typed one when OK is pressed. menuOKCallback has create_rules::judge decide, then
- * either shows the refusal or registers the name and puts the main UI in this form's place.
+ * tests as a typed one when OK is pressed. menuOKCallback drops the blanks around the name and has
+ * create_rules::judge decide, then either shows the refusal or registers the name and puts the
+ * main UI in this form's place.
  */
 #include "screens/create/CreateUI.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -31,6 +36,56 @@
 constexpr int kPanelHeight = 378;
 const engine::Rect kPanelCentre(50, 0, 42, kPanelHeight);
 const engine::Size kBoxSize(260, 40);
+
+// The characters that do not count at either end of a name, in UTF-8. The zero width space and the
+// byte order mark take no room on the screen, but they come along with pasted text.
+const char* const kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, full-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank that begins at start; 0 when there is none.
+std::size_t blankAt(const std::string& text, std::size_t start) {
+    for (const char* const blank : kBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(start, length, blank) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends just before end and does not begin before start; 0
+// when there is none. In well-formed UTF-8 a match never cuts another character.
+std::size_t blankBefore(const std::string& text, std::size_t start, std::size_t end) {
+    for (const char* const blank : kBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (length <= end - start && text.compare(end - length, length, blank) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay. A text of blanks alone gives
+// the empty string.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t start = 0;
+    while (const std::size_t length = blankAt(text, start)) {
+        start += length;
+    }
+    std::size_t end = text.size();
+    while (const std::size_t length = blankBefore(text, start, end)) {
+        end -= length;
+    }
+    return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -69,8 +124,8 @@
     nameBox = at(addInput(kBoxSize, frameOf("ui_create_input")), p.x + 250, p.y + 188);
     if (nameBox) {
         nameBox->editBox->setPlaceholder(base_screens::viewText("create_info"));
-        // Looser than the name rule: the box takes 16 characters, and a text of more than 12 bytes
-        // is refused only on OK.
+        // Looser than the name rule: the box takes 16 characters, blanks included. Only on OK are
+        // the blanks around the name dropped and a name of more than 12 bytes refused.
         nameBox->editBox->setMaxLength(create_rules::kBoxCharacters);
     }
     at(addImage(frameOf("ui_create_title"), 0), p.x + 290, p.y + 280);
@@ -81,13 +136,16 @@
 
 void CreateUI::menuOKCallback(engine::Ref*) {
     const engine::RefPtr<CreateUI> keep(this);  // the host removes the form below
-    // Without a box the name is empty, which judge refuses as too short.
-    const std::string name = nameBox ? nameBox->editBox->text() : std::string();
+    // The blanks around the name go first, so that they neither fill up a short name nor make the
+    // default name look like another. Without a box, or with blanks alone in it, the name is empty,
+    // which judge refuses as too short.
+    const std::string name = nameBox ? withoutOuterBlanks(nameBox->editBox->text()) : std::string();
     fort::LogicInfo& state = fort::LogicInfo::getSingleton();
     const lumen::KeyWordMgr& words = lumen::KeyWordMgr::getSingleton();
     const create_rules::Verdict verdict = create_rules::judge(
         name, state.m_myInfo.uid, [&words](const std::string& text) { return words.hasKeyWord(text); });
     if (verdict != create_rules::Verdict::Accepted) {
+        // The box keeps the text as it was typed, with its blanks.
         MsgUI_break::show(MsgUI_break::kNameRefused, create_rules::refusalText(verdict), nullptr,
                           MsgUI_break::kRetryNone);
         return;
@@ -99,7 +157,8 @@
         engine::logWarning("CreateUI: no dialog host; the name is not registered");
         return;
     }
-    // Registered first, so the main UI opens for a player who already has the new name.
+    // Registered first, so the main UI opens for a player who already has the new name. It is the
+    // name that was judged, without the blanks that may still stand around it in the box.
     state.regPlayer(0, name);
     host->showMainUI();
     host->hideCreateUI();
